The prompt-run tests cover a continued conversation too thinly. One session goes from its first route to another and never back. Only one turn checks that a harness session is resumed, and no check covers resuming after a restart or with several sessions side by side. The long-transcript case uses one-byte characters, so it would also pass if the limit were counted in characters. Extend the tests to pin down what the harness receives in these situations, including a long stored session that continues on its own route. Existing checks must stay as strict as they are.

These tests run prompts of agent sessions through a stand-in harness and then read back the arguments it received. For a conversation of several turns, two outcomes are possible. Either the harness resumes its own session and gets the new text alone, or it starts a new session and gets a transcript of what came before. A mistake between the two is quiet: the turn still answers 200, but the harness has lost its context or been given it twice.

The resume test today sends "first", "second" and "third". The second turn resumes, and the third moves to a route with a model and gets the transcript. After that the test leaves this session. It would therefore not notice a runtime that remembered one harness session per route and resumed the first one on return, although that session has never heard of the third turn.

So I add a fourth turn that goes back to the first route. The stored route then names the model "opus" and the requested one names none, so the routes differ and the transcript has to be sent again. The expected prompt is the text expected for the third turn, followed by "\n\nAssistant: Done.\n\nUser: fourth". The session id given to the harness must be neither the one of the first turn nor the one of the third, and the stored route must have no model again.

The checks for each outcome repeat, so I give them two helpers. `expectResumed` compares the prompt and the value after `--resume`. `expectStartedAnew` compares the prompt, requires that `--resume` is absent, requires a non-empty `--session-id` that differs from the previous one, and requires that the store holds it. Every check that the second and third turns make today is kept inside these helpers or beside them, and the new id must now also be non-empty.

A failure inside a helper reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` in both, carrying the prompt text or the end of the transcript, so the output shows which turn went wrong. I prefer this to copying four or five expectations into each new case, because a copy that forgets the `--resume` check would look complete.

The next gap is the move between harnesses. The file already has a case where a harness names no session, but none where that harness names one and is then replaced by another harness. The new test sends "one" and "two" on the same route and expects the second prompt to be just "two". It then sends "three" on the other harness and expects the whole transcript and a session id different from the stored one. I check no resume option for the harness that names its own session, because its command line is probably different and the prompt alone settles the question.

Several sessions also need separate harness sessions. A sequential test gives two sessions a first turn each, and then a second turn each, so another session's turn always lies between a session's two turns. Each must resume its own id. In the existing test where two turns run at once, I add one comparison showing that the two processes were started with different `--session-id` values.

The long-transcript test has a subtler weakness. Its six messages are 40,000 letters from 'a' to 'f', and each letter is one byte in UTF-8. The three newest messages with their labels and the new text come to 120,044 characters, which is also 120,044 bytes. A limit of 131,071 gives the same result in either unit, so the test cannot tell which one is counted.

With six messages of 40,000 two-byte characters the units separate. The newest message with its label takes 80,011 bytes, and "\n\nUser: next" brings the prompt to 80,023 bytes, which fits. The message before it would add 80,008 bytes and make 160,031, which does not. If characters were counted, three messages would still look acceptable at 120,044 characters, yet they would take 240,044 bytes, far more than one argument can hold. The new case therefore expects exactly one earlier message.

Both cases need a store file written before `start()`, and so does a third: a long session that stays on its stored route. There the size of the history should not matter, because the harness already has it. The prompt must be "next" alone with the stored id after `--resume`, and the listing must hold the six earlier messages plus the two new ones, eight in all. This would catch a runtime that builds or shortens a transcript although it resumes.

For these three tests I move the building of the JSON store out of the present test into `writeStore`, and the message texts into `longTexts`. The stored fields, the alternating roles, the title and the times stay as they are, so the existing case still starts from equivalent data. Opening the file is an `ASSERT` inside a void function, which returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its store, as the inline assertion ensures today.

After a restart the present test checks that the finished session is loaded unchanged, and it sends a prompt only to the session that was cut off. Equal records do not show that the next turn uses them. I add a prompt to the finished session at the end and expect it to resume the harness session saved before the restart. That prompt must come last, because the comparison with the saved copy has to run first. The saved copy is now asserted to exist and to hold a harness session before it is dereferenced.

The abort test already sends a prompt to a busy session and gets 409. Such a prompt must not enter the conversation either, because a later transcript would then quote a message that no harness answered. Two refused prompts are sent at that point, so a message count of 2 after them shows that neither left anything behind.

I leave some neighbouring cases out on purpose. I do not assert what a transcript contains after a failed or cancelled turn, nor that a second resume in a row uses the same id, because both depend on details of the stand-in harness that still have to be checked. The new turns name their route explicitly instead of relying on the automatic choice, so that each expectation depends only on the stored route and the requested one.

@@ -75,6 +75,57 @@
         // last.
         const qsizetype at = arguments.indexOf(option);
         return at >= 0 ? arguments.value(at + 1) : QString();
+    }
+    // Checks that the last turn resumed the harness session `native` and sent `text` alone. For a
+    // harness that takes its session in "--resume" and "--session-id", as does the next check.
+    void expectResumed(const QString& id, const QString& text, const QString& native)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(harnessPrompt(id), text);
+        EXPECT_EQ(valueAfter(harnessArguments(id), "--resume"), native);
+    }
+    // Checks that the last turn sent `transcript` to a new harness session, which took the place of
+    // `previous` in the store.
+    void expectStartedAnew(const QString& id, const QString& transcript, const QString& previous)
+    {
+        SCOPED_TRACE(transcript.right(40).toStdString());
+        EXPECT_EQ(harnessPrompt(id), transcript);
+        const QStringList arguments = harnessArguments(id);
+        EXPECT_EQ(arguments.indexOf("--resume"), -1);
+        const QString started = valueAfter(arguments, "--session-id");
+        EXPECT_FALSE(started.isEmpty());
+        EXPECT_NE(started, previous);
+        const auto session = sessionOnDisk(id);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->nativeSessionID, started);
+    }
+    // Six texts of `count` characters: `first` repeated, then the character after it, and so on.
+    static QStringList longTexts(char16_t first, qsizetype count)
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts.append(QString(QChar(first + i)).repeated(count));
+        return texts;
+    }
+    // Writes a store file with one session, to be called before start(). The session is on the
+    // claude route with the harness session `native`. Its messages hold `texts`, with the user
+    // first and the roles alternating.
+    void writeStore(const QString& id, const QString& native, const QStringList& texts)
+    {
+        QJsonArray earlier;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            earlier.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                       {"role", i % 2 ? "assistant" : "user"},
+                                       {"created", qint64(1'780'000'000'000 + i)},
+                                       {"text", texts.at(i)},
+                                       {"reasoning", ""},
+                                       {"tools", QJsonArray()}});
+        }
+        const QJsonArray store{QJsonObject{{"id", id}, {"title", "Long"}, {"created", 1}, {"updated", 2},
+                                           {"route", QJsonObject{{"harness", "claude"}}}, {"nativeSessionID", native}, {"messages", earlier}}};
+        QFile file(storeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(store).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -214,22 +265,27 @@
 
     // Same route, a known harness session: the new text alone, resuming it.
     ASSERT_EQ(prompt(id, "second", "o-vrane-auto").status, 200);
-    EXPECT_EQ(harnessPrompt(id), "second");
-    EXPECT_EQ(valueAfter(harnessArguments(id), "--resume"), native);
+    expectResumed(id, "second", native);
 
     // Another model: the transcript of everything before, and a new harness session.
     ASSERT_EQ(prompt(id, "third", "claude/opus").status, 200);
     // The transcript labels each message "User: " or "Assistant: ", separates messages by a blank
     // line and ends with the new text. "Done." is the harness's answer to each earlier turn.
-    EXPECT_EQ(harnessPrompt(id), "User: first\n\nAssistant: Done.\n\nUser: second\n\nAssistant: Done.\n\nUser: third");
+    const QString throughThird = "User: first\n\nAssistant: Done.\n\nUser: second\n\nAssistant: Done.\n\nUser: third";
+    expectStartedAnew(id, throughThird, native);
     const QStringList arguments = harnessArguments(id);
     // "claude/opus" selects the claude harness with the model "opus", which is passed as --model.
     EXPECT_EQ(valueAfter(arguments, "--model"), "opus");
-    EXPECT_EQ(arguments.indexOf("--resume"), -1);
-    EXPECT_NE(valueAfter(arguments, "--session-id"), native);
-    // The new harness session and the new route replace the old ones in the store.
-    EXPECT_EQ(sessionOnDisk(id)->nativeSessionID, valueAfter(arguments, "--session-id"));
+    const QString second = valueAfter(arguments, "--session-id");
+    // The new route replaces the old one in the store, as the new harness session does.
     EXPECT_EQ(sessionOnDisk(id)->route, (MacHarnessRoute{HarnessKind::claude, "opus"}));
+
+    // Back on the first route: its harness session never heard the third turn, so it is not taken
+    // up again. The whole transcript goes to yet another session.
+    ASSERT_EQ(prompt(id, "fourth", "claude").status, 200);
+    expectStartedAnew(id, throughThird + "\n\nAssistant: Done.\n\nUser: fourth", second);
+    EXPECT_NE(valueAfter(harnessArguments(id), "--session-id"), native);
+    EXPECT_EQ(sessionOnDisk(id)->route, (MacHarnessRoute{HarnessKind::claude, std::nullopt}));
 
     // A harness that never names its session gets the transcript on the same route too.
     const QString other = createSession();
@@ -244,29 +300,50 @@
     EXPECT_EQ(harnessPrompt(other), "User: AGENT-NO-SESSION one\n\nAssistant: Done.\n\nUser: AGENT-NO-SESSION two");
 }
 
+TEST_F(AgentPromptRun, AHarnessSessionIsResumedByItsOwnHarnessAlone)
+{
+    start();
+    const QString id = createSession();
+    ASSERT_EQ(prompt(id, "one", "gemini").status, 200);
+    // This harness names its session itself, and the name is stored.
+    const std::optional<QString> native = sessionOnDisk(id)->nativeSessionID;
+    ASSERT_TRUE(native.has_value());
+    ASSERT_EQ(prompt(id, "two", "gemini").status, 200);
+    EXPECT_EQ(harnessPrompt(id), "two");
+
+    // The other harness cannot know that session: it gets the transcript and a session of its own.
+    ASSERT_EQ(prompt(id, "three", "claude").status, 200);
+    expectStartedAnew(id, "User: one\n\nAssistant: Done.\n\nUser: two\n\nAssistant: Done.\n\nUser: three", *native);
+    EXPECT_EQ(sessionOnDisk(id)->route, (MacHarnessRoute{HarnessKind::claude, std::nullopt}));
+}
+
+TEST_F(AgentPromptRun, SessionsSideBySideResumeTheirOwnHarnessSessions)
+{
+    start();
+    const QString a = createSession("A");
+    const QString b = createSession("B");
+    ASSERT_EQ(prompt(a, "first of A", "claude").status, 200);
+    ASSERT_EQ(prompt(b, "first of B", "claude").status, 200);
+    const QString nativeA = valueAfter(harnessArguments(a), "--session-id");
+    const QString nativeB = valueAfter(harnessArguments(b), "--session-id");
+    EXPECT_NE(nativeA, nativeB);
+
+    // A turn of the other session lies between the two turns of each.
+    ASSERT_EQ(prompt(a, "second of A", "claude").status, 200);
+    ASSERT_EQ(prompt(b, "second of B", "claude").status, 200);
+    expectResumed(a, "second of A", nativeA);
+    expectResumed(b, "second of B", nativeB);
+}
+
 TEST_F(AgentPromptRun, ALongTranscriptKeepsTheNewestWholeMessagesThatFitTheHarnessArgument)
 {
     // Six earlier messages of 40,000 characters: together far beyond the 128 KiB of one argument.
-    QJsonArray earlier;
-    // The texts are all 'a' through all 'f'. Roles alternate, user for even i and assistant for
-    // odd i.
-    for (int i = 0; i < 6; ++i) {
-        earlier.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                   {"role", i % 2 ? "assistant" : "user"},
-                                   {"created", qint64(1'780'000'000'000 + i)},
-                                   {"text", QString(QChar(u'a' + i)).repeated(40'000)},
-                                   {"reasoning", ""},
-                                   {"tools", QJsonArray()}});
-    }
+    // The texts are all 'a' through all 'f'.
+    const QStringList texts = longTexts(u'a', 40'000);
     const QString id = "5e0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
     // The store is written before start(), so the session is loaded from it. It sits on the claude
     // route with a harness session "old", so a gemini prompt counts as a route change.
-    const QJsonArray store{QJsonObject{{"id", id}, {"title", "Long"}, {"created", 1}, {"updated", 2},
-                                       {"route", QJsonObject{{"harness", "claude"}}}, {"nativeSessionID", "old"}, {"messages", earlier}}};
-    QFile file(storeFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(store).toJson(QJsonDocument::Compact));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStore(id, "old", texts));
     start();
 
     // Another route, so the transcript is sent; it would not fit whole.
@@ -283,6 +360,37 @@
     // only the first 40 characters instead of 120,000.
     EXPECT_EQ(sent.size(), expected.size());
     EXPECT_TRUE(sent == expected) << sent.left(40).toStdString();
+}
+
+TEST_F(AgentPromptRun, ALongTranscriptIsMeasuredInBytesNotCharacters)
+{
+    // The same number of characters as above, but each takes two bytes in UTF-8.
+    const QString id = "6f1d2b3c-4d5e-4f60-9bac-1d2e3f4a5b6c";
+    ASSERT_NO_FATAL_FAILURE(writeStore(id, "old", longTexts(u'\u00e0', 40'000)));
+    start();
+
+    const CompanionHTTPResponse answer = prompt(id, "next", "gemini");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    // The newest message makes a prompt of 80,023 bytes. With the one before it there would be
+    // 160,031, over the limit of 131,071, although three messages have only 120,044 characters.
+    const QString sent = harnessPrompt(id);
+    const QString expected = "Assistant: " + QString(QChar(u'\u00e5')).repeated(40'000) + "\n\nUser: next";
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(sent == expected) << sent.left(40).toStdString();
+}
+
+TEST_F(AgentPromptRun, ALongSessionOnItsOwnRouteSendsTheNewTextAlone)
+{
+    const QString id = "7a2e3c4d-5e6f-4071-8cbd-2e3f4a5b6c7d";
+    const QString native = "0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e";
+    ASSERT_NO_FATAL_FAILURE(writeStore(id, native, longTexts(u'a', 40'000)));
+    start();
+
+    // The harness has the history already, so its length does not matter.
+    const CompanionHTTPResponse answer = prompt(id, "next", "claude");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    expectResumed(id, "next", native);
+    EXPECT_EQ(messages(id).size(), 8) << "the six earlier messages and the two of this turn";
 }
 
 TEST_F(AgentPromptRun, ToolCallsAreRecordedAsTheHarnessReportsThem)
@@ -391,6 +499,7 @@
     // allowed while the turn runs.
     EXPECT_EQ(promptAsync(id, "more").body, R"({"error":"session_busy"})");
     EXPECT_EQ(promptAsync(id, "more").status, 409);
+    EXPECT_EQ(messages(id).size(), 2) << "a refused prompt is no part of the conversation";
     EXPECT_EQ(call("DELETE", "/opencode/session/" + id).body, R"({"error":"session_busy"})");
     EXPECT_EQ(call("PATCH", "/opencode/session/" + id, QJsonObject{{"title", "Renamed while busy"}}).status, 200);
 
@@ -440,6 +549,8 @@
     EXPECT_EQ(assistantText(b), "AB");
     EXPECT_EQ(assistantTextOnDisk(a), "AB");
     EXPECT_EQ(assistantTextOnDisk(b), "AB");
+    // Turns that run together do not share a harness session.
+    EXPECT_NE(valueAfter(harnessArguments(a), "--session-id"), valueAfter(harnessArguments(b), "--session-id"));
 }
 
 TEST_F(AgentPromptRun, DuringARunEventsAreSavedAtMostOncePerSecondAndTheEndAlways)
@@ -494,6 +605,7 @@
     ASSERT_EQ(prompt(done, "first").status, 200);
     // Snapshot of the finished session, compared after the restart.
     const auto finished = sessionOnDisk(done);
+    ASSERT_TRUE(finished && finished->nativeSessionID);
     const QString cut = createSession("Cut off");
     auto waiting = std::async(std::launch::async, [&] { return prompt(cut, "AGENT-SLOW", "gemini"); });
     // Waiting for the partial answer on disk ensures it survives the restart.
@@ -522,4 +634,8 @@
     EXPECT_EQ(assistantText(cut), "Working");
     // The session takes prompts again.
     EXPECT_EQ(prompt(cut, "after", "gemini").status, 200);
-}
+
+    // The finished session goes on in the harness session it had before the restart.
+    ASSERT_EQ(prompt(done, "second", "claude").status, 200);
+    expectResumed(done, "second", *finished->nativeSessionID);
+}
